When a level is unloaded, a level is emptied for a new load, or a clip is removed or replaced by a load through the player, movies that were loaded into clips nested inside it stay allocated. Nothing shows them any more, but their data and definitions remain until the player is cleared. Content that keeps swapping levels or container clips therefore grows without bound. These nested movies should be freed as part of the same operation once they have lost their place on the stage. Movies still shown, and movies loaded elsewhere, must be left alone.

The player keeps the movies it loads into clips in a chain of its own, `m_clipMovies`, linked through `nextLevel()`. The display list only shows them. When the node that shows such a movie goes, the movie's `displayNode()` becomes null, as MovieInstance.h says, but the object itself survives. `deleteDetachedMovies` walks that chain when everything is being torn down, so a movie whose node disappeared earlier simply waits there.

That matters in four operations. `unloadLevel` unlinks the level from the chain behind the root and deletes it. `prepareLevel` calls `releaseContents()` on an existing level that is to be emptied. `removeClipOrLevel` removes an ordinary clip's node with `removeObjectAtDepth`, and `replaceClipWithLoadTarget` does the same before it places the new clip. Each of them takes a whole subtree off the stage, and none of them searches `m_clipMovies` for the movies shown in that subtree.

Take level 1 with three clips, each holding a loaded movie. Today `unloadLevel(1)` deletes the level's movie and returns. The three loaded movies have no node left, yet all three are still in `m_clipMovies`. If content loads and unloads that level ten times, thirty dead movies are chained, each with its definitions and whatever data it received.

The simplest remedy would be to sweep the chain and delete every movie without a display node. I decide against that. MovieInstance.h says that `duplicateClip` places the copy with the clip's own definition, and for a loaded clip that definition lives in the loaded movie's table. If the source clip is removed while its duplicate stays, the nodeless source movie probably still owns a definition that a shown node names. A blanket sweep could free it under that node.

The safe set is narrower: movies shown strictly below the node that goes. A duplicate is probably always placed beside its source, under the same parent. If the source sits below the removed node, its parent is that node or something under it, so the duplicate goes in the same removal. For the removed node's own movie this does not hold, because its duplicate would be a surviving sibling. So I exclude the node itself, and its own movie keeps the lifetime it has now.

This set has to be determined before the removal, since afterwards the nodes and their `parent` links are gone. The work therefore has two halves. `takeMoviesBelow` moves the matching movies out of `m_clipMovies` into a local list, and `deleteMoviesNoLongerShown` settles that list once the subtree has been taken down. Both can be free functions in the anonymous namespace that take the chain by reference, so Player.h does not have to change.

The test for being below is a walk up `parent` from the movie's display node. It moves to the parent before it compares, which is what makes the relation strict. It also works across nested loads: a movie loaded into a clip of another loaded movie reaches the outer container through the same links. A movie without a node never matches, so movies that lost their place earlier stay chained, as they do today.

Deleting everything taken would be wrong, though. The code already deals with clips parked for removal at a negative depth, so a removal can leave a node in the tree for a while, probably so that its unload handlers can run. A movie below such a clip still has a node that names it. After the removal I therefore check `displayNode()` again: a null node means the movie is deleted, and a movie that still has one goes back into `m_clipMovies`, to be released at teardown as before.

The order of the chain is worth preserving. New clip movies are probably put at the front, so a nested movie normally comes before the one that contains it. I keep the relative order both when taking movies out and when handing survivors back, so teardown still meets inner movies first. The survivors as a group move to the front, which does not disturb that relation.

In `unloadLevel` the level's movie is deleted first and the nested movies afterwards. `deleteDetachedMovies` relies on the same order: its comment says that the levels' trees have gone by the time it reaches the clip movies. In `prepareLevel` the level movie survives and only its contents go, so I read its display node before `releaseContents()`. A level without a node gives a null pointer, for which `takeMoviesBelow` returns an empty list.

In `replaceClipWithLoadTarget` I settle the list right after `setReplacing(false)` and before `placeObject`. The old subtree is gone at that point whether or not the placement succeeds, so one call covers the failure path as well. The placement record should not depend on the nested movies, since its definition comes from the new movie and the handler blocks probably point into the parent's data. The new movie cannot be taken by mistake, because it has no node yet.

Freeing earlier raises the question of a script that runs inside a nested movie and removes its own container. `unloadLevel` already deletes a level's movie at once, whoever asked for it, so the `MovieInstance` destructor probably copes with running code and a load in progress. What still has to be checked is that no caller of these four operations keeps a pointer to a nested loaded movie across the call.

For a second example, let `m_clipMovies` hold C, B and A in that order, with B loaded into a clip inside a container X and the other two elsewhere. Removing X today leaves C, B, A, with B shown nowhere. With the new behaviour `takeMoviesBelow` leaves C, A in the chain and returns B. If the removal clears B's node, B is deleted and the chain stays C, A. If X is only parked, B keeps its node and the chain becomes B, C, A.

Tests should pin down that a movie loaded into a clip of level 1 is destroyed by `unloadLevel(1)`, while one loaded into a clip of the root survives with its node. The same pair is worth having for emptying a level with `LevelContents::kEmpty`, for removing a container clip and for loading into one. A further case should duplicate a loaded clip, remove the source and confirm that the duplicate still draws, because that is the case the strict relation protects. The comment in `deleteDetachedMovies` also needs to say which movies are left for it.

@@ -1,5 +1,6 @@
 // Player: its stage and root movie, the levels chained behind the root, the
-// import targets, the load-target instances and clearing everything.
+// import targets, the load-target instances, the movies loaded into clips and
+// clearing everything.
 #include <strings.h>
 
 #include "movie/definitions/DefinitionTable.h"
@@ -22,6 +23,79 @@
 // Level numbers from here up belong to the player's own hidden movies.
 constexpr int32_t kFirstReservedLevel = MovieInstance::kFirstPlayerLevel;
 
+// ---- Movies loaded into clips below a node that goes ----
+// The display list only shows a movie loaded into a clip; the player owns
+// it. When a level or a clip goes, the movies loaded into clips below it
+// lose their nodes and must go too. Which ones they are can only be told
+// while the tree still stands, so the work has two halves: takeMoviesBelow
+// before the removal, deleteMoviesNoLongerShown after it.
+
+// Whether movie is shown below node, however deeply nested. The movie that
+// node itself shows is not below it.
+bool isShownBelow(const MovieInstance& movie, const DisplayNode& node) {
+  DisplayNode* shown = movie.displayNode();
+  while (shown != nullptr) {
+    shown = shown->parent.get();
+    if (shown == &node) return true;
+  }
+  return false;
+}
+
+// Takes the movies shown below node out of chain and returns them as a
+// chain of their own, in the same order; null when there are none or node
+// is null. The movie of node itself stays: a duplicate of its clip stands
+// beside node, outlives it and is placed with that movie's definition. A
+// duplicate of a clip below node goes with node.
+MovieInstance* takeMoviesBelow(MovieInstance*& chain, const DisplayNode* node) {
+  if (node == nullptr) return nullptr;
+  MovieInstance* taken = nullptr;
+  MovieInstance* lastTaken = nullptr;
+  MovieInstance* before = nullptr;
+  MovieInstance* next = nullptr;
+  for (MovieInstance* movie = chain; movie != nullptr; movie = next) {
+    next = movie->nextLevel();
+    if (!isShownBelow(*movie, *node)) {
+      before = movie;
+      continue;
+    }
+    if (before != nullptr) {
+      before->setNextLevel(next);
+    } else {
+      chain = next;
+    }
+    movie->setNextLevel(nullptr);
+    if (lastTaken != nullptr) {
+      lastTaken->setNextLevel(movie);
+    } else {
+      taken = movie;
+    }
+    lastTaken = movie;
+  }
+  return taken;
+}
+
+// Deletes the taken movies that have lost their nodes. A movie below a clip
+// that is only parked for removal still has its node, which names it: it
+// goes back to the front of chain, the order among such movies kept.
+void deleteMoviesNoLongerShown(MovieInstance* taken, MovieInstance*& chain) {
+  MovieInstance* lastKept = nullptr;
+  while (MovieInstance* movie = taken) {
+    taken = movie->nextLevel();
+    if (movie->displayNode() == nullptr) {
+      delete movie;
+      continue;
+    }
+    if (lastKept != nullptr) {
+      movie->setNextLevel(lastKept->nextLevel());
+      lastKept->setNextLevel(movie);
+    } else {
+      movie->setNextLevel(chain);
+      chain = movie;
+    }
+    lastKept = movie;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +171,12 @@
   if (level == 0 && root->data() != nullptr && !keep && !m_clearing) clearAll();
   MovieInstance* movie = findInChain(root, level);
   if (movie != nullptr) {
-    if (!keep && (movie->data() != nullptr || level != 0)) movie->releaseContents();
+    if (!keep && (movie->data() != nullptr || level != 0)) {
+      // The level's movie stays; what was loaded into its clips does not.
+      MovieInstance* nested = takeMoviesBelow(m_clipMovies, movie->displayNode());
+      movie->releaseContents();
+      deleteMoviesNoLongerShown(nested, m_clipMovies);
+    }
   } else {
     movie = MovieInstance::createMovie(stage(), this, level);
     if (movie == nullptr) return nullptr;
@@ -122,7 +201,11 @@
     MovieInstance* movie = before->nextLevel();
     if (movie->level() != level) continue;
     before->setNextLevel(movie->nextLevel());
-    delete movie;
+    // The level's tree goes with its movie, and then the movies that were
+    // loaded into the clips of that tree.
+    MovieInstance* nested = takeMoviesBelow(m_clipMovies, movie->displayNode());
+    delete movie;
+    deleteMoviesNoLongerShown(nested, m_clipMovies);
     return;
   }
 }
@@ -135,7 +218,9 @@
     unloadLevel(instance.level());
     return;
   }
+  MovieInstance* nested = takeMoviesBelow(m_clipMovies, node);
   (void)view->removeObjectAtDepth(node->parent, node->depth);
+  deleteMoviesNoLongerShown(nested, m_clipMovies);
 }
 
 void Player::unloadAllLevels() {
@@ -158,9 +243,11 @@
     m_importTargets = target->nextLevel();
     delete target;
   }
-  // The levels' trees, which showed the movies loaded into clips, have
-  // gone; a node still shown in a tree the player does not own names the
-  // movie and its definition, and goes first.
+  // The movies loaded into clips that are still chained: those shown until
+  // now, and those that lost their nodes without going along with a level
+  // or clip above them (takeMoviesBelow). The levels' trees, which showed
+  // them, have gone; a node still shown in a tree the player does not own
+  // names the movie and its definition, and goes first.
   while (MovieInstance* movie = m_clipMovies) {
     m_clipMovies = movie->nextLevel();
     DisplayNode* node = movie->displayNode();
@@ -309,9 +396,13 @@
     definition->edgeBounds = node->definition->edgeBounds;
   }
   const PlacementRecord record = placementLike(*node, *definition);
+  // Movies loaded into clips inside the old clip go with it, whether or not
+  // the new clip can be placed.
+  MovieInstance* nested = takeMoviesBelow(m_clipMovies, node);
   view->setReplacing(lookedUp);
   (void)view->removeObjectAtDepth(parent, node->depth);
   view->setReplacing(false);
+  deleteMoviesNoLongerShown(nested, m_clipMovies);
   DisplayNode* placed = view->placeObject(parent, record);
   if (placed == nullptr || movie->displayNode() != placed) {
     if (placed != nullptr) (void)view->removeObjectAtDepth(parent, record.depth);
